The settings tests never load a file that turns off EnableToolTips, EditAllRays or AutoCopyConf, so a key that is ignored or wired to the wrong flag could pass unnoticed. Loading each on/off key with its non-default value should be shown to change that flag and no other.

NoFileGivesTheDefaults reads a file that does not exist, so its expectations, such as enableToolTips at 1 and queryLeaveMode at 0, only describe what DefaultSettings supplies. If ReadSettingsFile ignored EnableToolTips altogether, that test would still pass. The same weakness applies to a key that stores its value in a neighbouring flag, because the absent file holds no keys. What is needed is a file that moves one flag away from its default, followed by a look at all eight flags.

I want one small check function that takes the file text and the expected state, and a test that calls it once per key. Setting every flag to its non-default value in a single file would be shorter, but it would miss two swapped keys whose defaults are equal: both flags would end at the same value either way. With one key per file, a swap shows up at once. Comparing the flags as a string of digits keeps each case on one line, and streaming the file text into the failure names the case.

For example, the digits for the defaults are 11111010, with queryLeaveMode and beep as the two zeros. A file holding EnableToolTips=0 under [Misc] must give 11110010. If that key were ignored, the result would stay 11111010, and if it changed editAllRays instead, the result would be 11101010; both fail. A file holding Beep=1 under [CommSettings] must give 11111011. The existing check with the absent file tells none of these outcomes apart.

QueryLeaveMode and Beep default to 0, so their files have to use 1, while the other six use 0. Each call gets its own TempFolder, so no case can pick up another's file. The digit order needs a comment, since the expected strings mean nothing without it. The scope is reading only, and the program itself needs no change.

@@ -27,6 +27,18 @@
   return s;
 }
 
+// Compares all flags after reading a file with this text. Each digit of expected is one flag, in
+// the order of the flags array; the defaults are "11111010".
+void CheckFlags(const char* text, const char* expected) {
+  TempFolder dir;
+  Settings s = ReadFrom(dir.Write("s.ini", text));
+  const int flags[] = {s.autoReadConf,   s.propertiesOnStart, s.autoCopyConf, s.editAllRays,
+                       s.enableToolTips, s.queryLeaveMode,    s.echo,         s.beep};
+  std::string digits;
+  for (int flag : flags) digits += std::to_string(flag);
+  EXPECT_EQ(digits, expected) << text;
+}
+
 TEST(Settings, NoFileGivesTheDefaults) {
   TempFolder dir;
   Settings s = ReadFrom(dir.Path() + "absent.ini");
@@ -42,6 +54,18 @@
   EXPECT_EQ(s.enableToolTips, 1);
   EXPECT_EQ(s.queryLeaveMode, 0);
   EXPECT_EQ(s.batch, 0u);
+}
+
+// One key per file, so that two keys with swapped flags cannot hide each other.
+TEST(Settings, EachFlagKeyChangesOnlyItsOwnFlag) {
+  CheckFlags("[Misc]\nAutoReadConf=0\n", "01111010");
+  CheckFlags("[Misc]\nPropertiesOnStart=0\n", "10111010");
+  CheckFlags("[Misc]\nAutoCopyConf=0\n", "11011010");
+  CheckFlags("[Misc]\nEditAllRays=0\n", "11101010");
+  CheckFlags("[Misc]\nEnableToolTips=0\n", "11110010");
+  CheckFlags("[Misc]\nQueryLeaveMode=1\n", "11111110");
+  CheckFlags("[CommSettings]\nEcho=0\n", "11111000");
+  CheckFlags("[CommSettings]\nBeep=1\n", "11111011");
 }
 
 // The input is copied into a writable 64-byte buffer because NormalizeLanguageName changes the
